The in-place test for temporal noise reduction, motion estimation and burst set-up covers too few of the inputs those kernels depend on. tnr5_3_1 never has its own entry changed, the stored frame count is never moved, and many scalar tnr5_3 tuning values stay fixed. pme_1_0 never gets an input size or crop of its own, and burst_isp is never disabled, nor given a shading plane at another address. A stale record caused by any of these would go unnoticed. Please extend the test to cover these inputs, keeping the existing cases.

The test gives a list of in-place changes to `expect_every_change_reaches_the_output`. For each one, the helper fills a buffer with the handle's previous frame, applies the change, runs the frame, and compares the bytes with the same frame run on a fresh thread. A kernel that leaves its record in place although an input has moved shows up as a differing byte. The check is therefore only as good as the list, because an input that no case changes is an input that nobody verifies.

The clearest gap is tnr5_3_1. The comment on the record `tnr5_3_x` says that both tnr5_3 and tnr5_3_1 read it, so the tuning cases reach both kernels. The entries are another matter: the lookups fetch tnr5_3, pme_1_0 and burst_isp, and tnr5_3_1 has no variable at all. If that kernel forgot its own metadata, enable flag or resolution history when deciding whether its record is still valid, nothing here would fail. I look up its entry and give it the kinds of change that tnr5_3 already gets, plus a resolution history of its own.

The second gap is the frame count. Both tnr5_3 kernels read `framecounter` from the `tnr_call_count` record and store their updated count there each frame, so it is an input that moves by itself. A case that sets it back to 1, and another that sets it to 500, make it jump in ways that the ordinary increment does not. I stay well away from the top of its range, because the kernels probably add one to it.

I don't know whether the realistic frame's blob already carries that record, so I use `append_tuning`, which returns a record that the run prefers to any earlier one of its identifier. It resizes the blob, and that can move the storage and invalidate pointers into it. The call therefore has to come before `tnr`, `mrc` and `table` are looked up, and a short comment says so, because the order would otherwise look arbitrary. The helper restores the blob before the reference run, so a count written by the first run doesn't leak into the second.

For the tables of the tnr5_3 tuning record I add one similarity weight, one spatial filter weight and one range weight. The range weight is set to 40000, above the 32767 limit of `spnr_range_lut`, so that it also passes through the validation that clamps the record. The similarity and spatial values are in range and simply have to be noticed.

The scalar values of the same record deserve a different form. There are eighteen that I want to cover, among them `content_gain`, `mvd_denoise_level` and `pb_convergence_factor`, and eighteen more lambdas in the long list would bury the cases that need explaining. A second test with a table of name, member pointer and two values says the same thing in one line per value. It uses its own `RealisticFrame`, so the state built up by the first test doesn't affect it.

Each row carries the lower and upper limit of the field's declared range. The change writes the lower one unless the field already holds it, and the upper one otherwise. This matters because the frame moves some tunings off their defaults, and a fixed value could happen to equal the current one and test nothing. The limits are also values that validation accepts, so these cases exercise the comparison of inputs and not the clamping.

Take `content_gain`, whose range is 1 to 32 and whose default is 4. With the present cases it keeps whatever the frame gives it, so a kernel that ignored it when keeping its record would pass. With the new table a value of 4 becomes 1, and a value of 1 would become 32. Either way the frame after the change has to match the one computed from scratch. I also switch `use_global_mv` on before the rows run, because `g_mv_y` probably has no effect without it.

For pme_1_0, the existing cases on its private resolution alter only the output width and height. I add an input size of 2048 by 1536 and a left crop of 32 on that same `pme_resolution`, while the entry still points to it. That separates the kernel's own history from the shared one: a kernel that looked at the wrong entry's size could still pass when every entry changes together.

I also want a change that happens across a disabled frame. The entry is disabled in one case, and the next case enables it and changes an input in the same step. The helper runs frames with the entry disabled between the two, so what the buffer holds for that kernel may be older than the last frame. pme_1_0 gets this with a horizontal search range of 8, tnr5_3_1 with a similarity sigma of 200, and burst_isp with a changed first gain.

On the shading side, the planes of the 2 by 2 cell normally share `gains`, so the pointers and the contents always agree between planes. I copy the gains into a second vector and point one plane at it, which changes the address and nothing else. Then gain 5 of that copy becomes 1300 while the shared grid keeps 1024 at the same position, so only one plane differs. Finally the plane returns to its first address. A kernel that compares only addresses, or only the first plane, fails one of these steps.

The grid width is now tested only at 0 and at 16, and zero is probably a special path. A width of 15 keeps the grid usable and reads 180 gains instead of 192, with every row after the first starting at a different offset. The vector still holds 192 values, so no read goes past its end.

The buffer itself is an input too. I add one case that zeroes its first four bytes together with a shading gain change, so that burst_isp faces a buffer without an earlier frame. Another case clears the whole buffer and changes nothing else, which requires the kernels to write everything again even though every input is the same. Both runs start from the same cleared bytes, so the comparison stays fair.

I left out two tempting cases. Removing the resolution history from the tnr5_3_1 or pme_1_0 entry may make the kernel fail, and the helper expects every run to succeed. Changing the shading colour order depends on which codes are valid, and I would have to check that first. What the new cases must pin down is the existing rule, byte equality with a fresh computation, and they need no expectation beyond what the helper already checks.

@@ -34,12 +34,17 @@
 
 TEST(RunTemporalNrMotionBurstInPlace, EveryChangeInPlaceReachesARecordLeftInPlace) {
   RealisticFrame frame;
+  // Appended before the other records are looked up: the blob may move when it grows.
+  auto* call_count = frame.append_tuning<rux::jeb_rux_algo_tnr_call_count_t>();
+  ASSERT_NE(call_count, nullptr);
   auto* tnr = frame.tuning<rux::jeb_rux_algo_tnr5_3_x_t>();
   auto* mrc = frame.tuning<rux::jeb_rux_algo_mrc_1_0_t>();
   auto* table = frame.tuning<rux::jeb_rux_algo_shading_table_t>();
   ASSERT_NE(tnr, nullptr);
   ASSERT_NE(mrc, nullptr);
   ASSERT_NE(table, nullptr);
+  jeb_isp_vmo_run_kernels* tnr5_3_1_entry = entry_of(frame, rux::kernel_id::tnr5_3_1);
+  ASSERT_NE(tnr5_3_1_entry, nullptr);
   jeb_isp_vmo_run_kernels* tnr_entry = entry_of(frame, rux::kernel_id::tnr5_3);
   jeb_isp_vmo_run_kernels* pme_entry = entry_of(frame, rux::kernel_id::pme_1_0);
   jeb_isp_vmo_run_kernels* burst_entry = entry_of(frame, rux::kernel_id::burst_isp);
@@ -60,6 +65,10 @@
   // Resolutions of one entry each.
   jeb_isp_vmo_resolution_info burst_resolution = first_resolution;
   jeb_isp_vmo_resolution_info pme_resolution = first_resolution;
+  jeb_isp_vmo_resolution_info tnr5_3_1_resolution = first_resolution;
+  jeb_isp_vmo_resolution_info* const tnr5_3_1_history = tnr5_3_1_entry->resolution_history;
+  // A second shading grid, for one plane apart from the others.
+  std::vector<uint16_t> other_gains(gains);
   const int32_t luma_chroma_ratio = tnr->nm_luma_chroma_ratio;
 
   const std::vector<rux_test::InPlaceChange> changes = {
@@ -92,6 +101,28 @@
       {"the tnr5_3 entry enabled", [&](std::vector<char>&) { tnr_entry->enable = 1; }},
       {"the global motion on", [&](std::vector<char>&) { tnr->use_global_mv = 1; }},
       {"the global motion vector", [&](std::vector<char>&) { tnr->g_mv_x = 5; }},
+      {"one similarity weight", [&](std::vector<char>&) { tnr->fm_sim_lut[40] = 13; }},
+      {"one weight of the spatial filter", [&](std::vector<char>&) { tnr->spnr_spatial_lut[12] = 55; }},
+      {"a range weight out of range", [&](std::vector<char>&) { tnr->spnr_range_lut[6] = 40000; }},
+      {"the frame counter at the first frame", [&](std::vector<char>&) { call_count->framecounter = 1; }},
+      {"the frame counter far ahead", [&](std::vector<char>&) { call_count->framecounter = 500; }},
+      {"the tnr5_3_1 metadata to a restart", [&](std::vector<char>&) { tnr5_3_1_entry->metadata[0] = 1; }},
+      {"the tnr5_3_1 metadata cleared", [&](std::vector<char>&) { tnr5_3_1_entry->metadata[0] = 0; }},
+      {"the tnr5_3_1 entry disabled", [&](std::vector<char>&) { tnr5_3_1_entry->enable = 0; }},
+      {"the tnr5_3_1 entry enabled with another similarity sigma",
+       [&](std::vector<char>&) {
+         tnr5_3_1_entry->enable = 1;
+         tnr->mvd_sim_sigma = 200;
+       }},
+      {"a narrower tnr5_3_1 output",
+       [&](std::vector<char>&) {
+         tnr5_3_1_resolution = *resolution;
+         tnr5_3_1_resolution.output_width = 1280;
+         tnr5_3_1_entry->resolution_history = &tnr5_3_1_resolution;
+       }},
+      {"a shorter tnr5_3_1 output", [&](std::vector<char>&) { tnr5_3_1_resolution.output_height = 720; }},
+      {"the tnr5_3_1 resolution history back",
+       [&](std::vector<char>&) { tnr5_3_1_entry->resolution_history = tnr5_3_1_history; }},
       // pme_1_0 (and the resolution every kernel reads)
       {"the vertical search range", [&](std::vector<char>&) { mrc->search_range_y = 20; }},
       {"the horizontal search range", [&](std::vector<char>&) { mrc->search_range_x = 3; }},
@@ -110,6 +141,18 @@
          pme_entry->resolution_history = &pme_resolution;
        }},
       {"a shorter pme_1_0 output", [&](std::vector<char>&) { pme_resolution.output_height = 720; }},
+      {"the input size of pme_1_0 alone",
+       [&](std::vector<char>&) {
+         pme_resolution.input_width = 2048;
+         pme_resolution.input_height = 1536;
+       }},
+      {"the input crop of pme_1_0 alone", [&](std::vector<char>&) { pme_resolution.input_crop.left = 32; }},
+      {"the pme_1_0 entry disabled again", [&](std::vector<char>&) { pme_entry->enable = 0; }},
+      {"the pme_1_0 entry enabled with another horizontal search range",
+       [&](std::vector<char>&) {
+         pme_entry->enable = 1;
+         mrc->search_range_x = 8;
+       }},
       {"the pme_1_0 resolution history back", [&](std::vector<char>&) { pme_entry->resolution_history = resolution; }},
       {"the input crop", [&](std::vector<char>&) { resolution->input_crop.left = 64; }},
       {"the input size",
@@ -131,6 +174,27 @@
       {"the shading grid height back", [&](std::vector<char>&) { sa.grid_height = 12; }},
       {"no shading grid width", [&](std::vector<char>&) { sa.grid_width = 0; }},
       {"the shading grid width back", [&](std::vector<char>&) { sa.grid_width = 16; }},
+      {"a narrower shading grid", [&](std::vector<char>&) { sa.grid_width = 15; }},
+      {"the shading grid as wide as before", [&](std::vector<char>&) { sa.grid_width = 16; }},
+      {"a shading plane at another address, its gains the same",
+       [&](std::vector<char>&) {
+         other_gains = gains;
+         sa.lsc_grids[1][0] = other_gains.data();
+       }},
+      {"one gain of that plane alone", [&](std::vector<char>&) { other_gains[5] = 1300; }},
+      {"that plane at its first address", [&](std::vector<char>&) { sa.lsc_grids[1][0] = gains.data(); }},
+      {"the burst_isp entry disabled", [&](std::vector<char>&) { burst_entry->enable = 0; }},
+      {"the burst_isp entry enabled with another shading gain",
+       [&](std::vector<char>&) {
+         burst_entry->enable = 1;
+         gains[0] = 1100;
+       }},
+      {"a buffer holding no earlier frame, a shading gain changed",
+       [&](std::vector<char>& buffer) {
+         std::fill_n(buffer.data(), 4, char{0});
+         gains[50] = 1200;
+       }},
+      {"a cleared buffer", [](std::vector<char>& buffer) { std::fill(buffer.begin(), buffer.end(), char{0}); }},
       {"the burst_isp entry without a resolution history",
        [&](std::vector<char>&) { burst_entry->resolution_history = nullptr; }},
       {"the burst_isp resolution history back",
@@ -154,4 +218,50 @@
   rux_test::expect_every_change_reaches_the_output(frame, changes);
 }
 
+// A scalar of the tnr5_3 tuning record and the limits of its range.
+struct TnrScalar {
+  const char* what;
+  int32_t rux::jeb_rux_algo_tnr5_3_x_t::*field;
+  int32_t low;
+  int32_t high;
+};
+
+// The scalars the test above leaves alone, each moved to a limit of its range it does not hold yet.
+TEST(RunTemporalNrMotionBurstInPlace, TheOtherTnrScalarsReachARecordLeftInPlace) {
+  using Tnr = rux::jeb_rux_algo_tnr5_3_x_t;
+  RealisticFrame frame;
+  auto* tnr = frame.tuning<Tnr>();
+  ASSERT_NE(tnr, nullptr);
+  tnr->use_global_mv = 1;
+  const std::vector<TnrScalar> scalars = {
+      {"nm_max_luma_diff", &Tnr::nm_max_luma_diff, 1, 100},
+      {"content_gain", &Tnr::content_gain, 1, 32},
+      {"max_content", &Tnr::max_content, 127, 255},
+      {"fm_luma_chroma_ratio", &Tnr::fm_luma_chroma_ratio, 1, 10},
+      {"fm_dist_spatial_gain", &Tnr::fm_dist_spatial_gain, 0, 256},
+      {"fm_center_spatial_gain", &Tnr::fm_center_spatial_gain, 179, 1024},
+      {"mvd_chroma_weight", &Tnr::mvd_chroma_weight, 0, 512},
+      {"mvd_center_weight", &Tnr::mvd_center_weight, 0, 512},
+      {"mvd_denoise_level", &Tnr::mvd_denoise_level, 26, 256},
+      {"mvd_moving_static_factor", &Tnr::mvd_moving_static_factor, 1, 1024},
+      {"mvd_arg_gain_factor", &Tnr::mvd_arg_gain_factor, 1, 1024},
+      {"spnr_denoise_level", &Tnr::spnr_denoise_level, 26, 256},
+      {"pb_max_weight_spnr", &Tnr::pb_max_weight_spnr, 0, 256},
+      {"pb_ss_framenumber", &Tnr::pb_ss_framenumber, 6, 15},
+      {"pb_convergence_factor", &Tnr::pb_convergence_factor, 51, 256},
+      {"pb_weight_pre_max_ss", &Tnr::pb_weight_pre_max_ss, 0, 256},
+      {"input_is_8bit", &Tnr::input_is_8bit, 0, 1},
+      {"g_mv_y", &Tnr::g_mv_y, -100, 100},
+  };
+  std::vector<rux_test::InPlaceChange> changes;
+  for (const TnrScalar& scalar : scalars) {
+    changes.emplace_back(scalar.what, [tnr, scalar](std::vector<char>&) {
+      int32_t& value = tnr->*scalar.field;
+      value = value == scalar.low ? scalar.high : scalar.low;
+    });
+  }
+
+  rux_test::expect_every_change_reaches_the_output(frame, changes);
+}
+
 }  // namespace
